WriteImage accepts its streams and table layouts unchecked. An empty stream list, a first stream that isn't the tables stream, or a table whose row count or rows reach past that stream's bytes leads to undefined behaviour or to a layout with wrong offsets. Such input should be refused with an error that says what is wrong, so that a broken test image is diagnosed at its source.

WriteImage passes its streams straight to MetadataRoot and later sets layout.tablesHeader from layout.streams.front().offset. The rule that the list must be non-empty and start with the tables stream exists only in comments, there and in Emit.h. With an empty list, front() is undefined behaviour. With "#Strings" first, tablesHeader silently becomes the start of the string heap. The tables argument is copied into layout.tables in the same unchecked way, although it arrives separately from the stream bytes that it describes and the two can disagree.

That matters because the layout is what tests use to patch bytes at known places. A wrong offset does not fail here. It probably shows up much later, as a reader test failing for a reason unrelated to the reader. I want the failure at the call that received the inconsistent input, with enough detail to see which side is wrong.

I put the checks into a helper, CheckTables, and call it before the image is created, so nothing is built from bad input. An assert would vanish in release builds and could not report the numbers. Log output would let the bad image carry on into the test. The writer already signals misuse with exceptions, and EncodeCoded throws std::invalid_argument for a token it cannot encode, so I use that type here as well. SchemaOf gives the table's name, which reads better in a message than its number.

Take a "#~" stream of 32 bytes and a Module layout with one row, rowCountOffset 24, offset 28 and rowSize 10. The row count ends at byte 28, which fits, but the row ends at byte 38. At present that layout is copied into the result without complaint. With the check, the call throws "WriteImage: the row count of table Module ends at byte 28 and its rows at byte 38, but the tables stream has 32 bytes". If the stream has 38 bytes, the same layout is accepted, because an end equal to the stream size is valid. I compare with the unpadded size of the stream's bytes, since rows that reach into the padding are already wrong. The ends are computed in 64 bits so that a huge row count cannot wrap around and pass.

Tables with no rows are skipped, because their offsets are legitimately 0. Both "#~" and "#-" are accepted as the first name, since the writer can also produce uncompressed tables. The comment above tablesHeader has to say that the condition is now checked rather than merely required. Tests should pin down the empty list, a wrong first name, a row count and rows that each end one byte too far, and the exact fit. Callers that respect the documented stream order and pass matching layouts get the same image as before.

@@ -9,6 +9,8 @@
 #include "testing/writer/Emit.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Orvendal::Testing {
@@ -65,11 +67,40 @@
     return root;
 }
 
+// Throws std::invalid_argument when the first stream is not the tables stream or when `tables`
+// describes bytes that this stream does not have. Padding does not count as part of the stream.
+void CheckTables(const std::vector<Stream>& streams, const std::array<TableLayout, kTableCount>& tables)
+{
+    if (streams.empty())
+        throw std::invalid_argument("WriteImage: there are no streams, but the tables stream is required");
+    const auto& first = streams.front();
+    if (first.name != "#~" && first.name != "#-")
+        throw std::invalid_argument("WriteImage: the first stream must be #~ or #-, not \"" + first.name + "\"");
+
+    const std::uint64_t streamSize = first.bytes.size();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto& table = tables[i];
+        if (table.rows == 0)
+            continue;
+        // 64 bits, so that a huge row count cannot wrap around and pass.
+        const std::uint64_t countEnd = std::uint64_t{table.rowCountOffset} + 4;
+        const std::uint64_t rowsEnd = table.offset + std::uint64_t{table.rows} * table.rowSize;
+        if (countEnd > streamSize || rowsEnd > streamSize)
+            throw std::invalid_argument(std::string("WriteImage: the row count of table ") +
+                                        SchemaOf(static_cast<Table>(i)).name + " ends at byte " +
+                                        std::to_string(countEnd) + " and its rows at byte " +
+                                        std::to_string(rowsEnd) + ", but the tables stream has " +
+                                        std::to_string(streamSize) + " bytes");
+    }
+}
+
 } // namespace
 
 BuiltImage WriteImage(const std::vector<Stream>& streams, const std::array<TableLayout, kTableCount>& tables,
                       bool pe32Plus)
 {
+    CheckTables(streams, tables);
+
     BuiltImage image;
     auto& layout = image.layout;
     const auto root = MetadataRoot(streams, layout.streams);
@@ -166,8 +197,8 @@
         stream.headerOffset += layout.metadataRoot;
         stream.offset += layout.metadataRoot;
     }
-    // The tables stream must therefore be the first stream, and the list must not be empty. Its
-    // offset is already a file offset here, which the loop below relies on.
+    // CheckTables has made sure that the first stream exists and is the tables stream. The offset
+    // of that stream is already a file offset here, which the loop below relies on.
     layout.tablesHeader = layout.streams.front().offset;
     layout.tables = tables;
     for (auto& table : layout.tables) {
